A profiling session can lose its hook, either because the script manager is shut down and its Lua state closed, or because a script calls debug.sethook. StartProfiling then still refuses with "called twice", so the new session measures nothing. It should start afresh in that case, with a warning. Stopping or deleting the profiler should also leave a hook that someone else has installed alone.

StartProfiling decides whether a session is running from the `profiling` flag alone. That flag says a session was started, not that the hook still exists. If the script manager is shut down in mid-session, the hooked Lua state is closed along with it, yet `profiling` stays true. The next StartProfiling logs "called twice" and returns, and the new state never gets a hook. The same happens on a living state once a script calls debug.sethook, because a state has only one hook.

The destructor and EndProfiling already allow for a closed state: they compare `hookedState` with the manager's current state before calling lua_sethook. They do not ask whose hook is there, though. If a script has put its own hook in place of ours, both of them clear that hook. Comparing pointers also has a weak spot, because a new state may be allocated at the address of the closed one and then looks like the hooked one.

Asking the state itself settles all of this. lua_gethook returns the installed function, so the session is alive only if the state is still the manager's and its hook is `VeScriptProfiler::Hook`. A new state at a reused address has no hook of ours and fails the test. I keep the check for the current state in front of it, because lua_gethook must not be called on a closed state. The combined test goes into one local function, IsHooked, which the destructor, StartProfiling and EndProfiling share. I considered having the script manager end the session when it shuts down, but that would tie the manager to the profiler and would still miss debug.sethook.

When StartProfiling finds a lost session, it logs a warning, calls ClearRecords and carries on as for a first start. I drop the old records rather than report them, because the hook went missing at an unknown moment and percentages over the whole period would mislead. Clearing matters for safety as well: the profiler's stacks probably still hold thread pointers from the closed state. A real second start, with the hook in place, keeps its error message and its early return. EndProfiling on a lost session still goes on to its report and merely leaves the foreign hook where it is.

Take a start, a shutdown of the manager, and another start. At present the second start finds `profiling` true, logs the error and returns. With the new check, IsHooked gives false, the warning appears and the session begins again. Or take a start, then a script that installs its own hook, then EndProfiling: today `hookedState` equals the current state, so lua_sethook clears the script's hook, whereas afterwards that hook survives. Tests should pin down both sequences, and also that two starts in a row with the hook untouched still log "called twice" and keep the records gathered so far.

@@ -48,11 +48,25 @@
 {
 }
 
+namespace {
+
+// Whether the profiler's hook is still in state. It is lost when the script
+// manager closes the state, and when a script sets another hook
+// (debug.sethook). A new state may have a closed one's address, so the hook
+// itself is compared too; a closed state is never touched.
+bool IsHooked(lua_State* state)
+{
+    return state && VeScriptManager::HasInstance() && VeScriptManager::GetRef()->GetLuaState() == state &&
+           lua_gethook(state) == VeScriptProfiler::Hook;
+}
+
+} // namespace
+
 VeScriptProfiler::~VeScriptProfiler()
 {
-    // No hook may call into a deleted profiler; a closed state is left alone.
-    if (profiling && hookedState && VeScriptManager::HasInstance() &&
-        VeScriptManager::GetRef()->GetLuaState() == hookedState)
+    // No hook may call into a deleted profiler; a closed state and a hook
+    // that is not the profiler's are left alone.
+    if (profiling && IsHooked(hookedState))
         lua_sethook(hookedState, nullptr, 0, 0);
     ClearRecords();
     if (ms_instance == this)
@@ -63,9 +77,17 @@
 {
     if (profiling)
     {
-        VeLogManager::GetRef()->Log("VeScriptProfiler::StartProfiling() called twice.", VE_LOG_ERROR, __FILE__,
+        if (IsHooked(hookedState))
+        {
+            VeLogManager::GetRef()->Log("VeScriptProfiler::StartProfiling() called twice.", VE_LOG_ERROR, __FILE__,
+                                        __LINE__);
+            return;
+        }
+        // The session ended unseen, at an unknown time: its records are of no
+        // use, and its stacks may name threads of a closed state.
+        VeLogManager::GetRef()->Log("The profiling hook was lost; profiling starts afresh.", VE_LOG_WARNING, __FILE__,
                                     __LINE__);
-        return;
+        ClearRecords();
     }
     profiling = true;
     VeLogManager::GetRef()->Log("Profiling started", VE_LOG_INFO, nullptr, -1);
@@ -87,7 +109,7 @@
     double total = Now() - startTime;
     profiling = false;
     VeLogManager::GetRef()->Log("Profiling stopped", VE_LOG_INFO, nullptr, -1);
-    if (hookedState && VeScriptManager::HasInstance() && VeScriptManager::GetRef()->GetLuaState() == hookedState)
+    if (IsHooked(hookedState))
         lua_sethook(hookedState, nullptr, 0, 0);
     hookedState = nullptr;
 
